The service link driver prints each reply as `signal processOutput <process> <payload>`, without the number of the command it answers. When two commands run under one process name, a test cannot tell whose reply it is looking at.

Add a `numbers on|off` command, off at first, which also prints `written <id> <command>` and `reply <id> <process> <payload>`. Add `replies <id>`, which prints how many replies that number has had in the latest channel, and plain `replies`, which does so for all its numbers and then prints their count. Output must stay as it is for tests that use neither command.

The driver connects a lambda to `processOutput` and prints the process name and the payload. That is all a test learns about a reply. The channel knows more: `DaemonProxyBase` also has `commandWritten`, which carries the number a command went out under, and `numberedReply`, which carries the number of the request being answered. The header says that the second signal exists for senders that must tell the replies of their latest request from those of an earlier one under the same name. The driver should give its tests the same ability.

Take two commands sent for a process called `p1`, and suppose they go out as numbers 1 and 2. If the service answers both with the payload `done`, the present output holds two lines that end in `signal processOutput p1 done`, identical apart from the time stamp. A test can count them, but it cannot say that number 2 was answered, or that number 1 was answered twice and number 2 not at all. With `numbers on`, the same exchange also gives `written 1 ...`, `written 2 ...`, `reply 1 p1 done` and `reply 2 p1 done`, so the double answer would show up as two lines starting with `reply 1`.

The simplest approach would be to print both extra signals all the time. I decide against that, because a test may compare a stretch of output or wait for the next line of any kind, and new lines would then get in its way. A switch that starts in the off state keeps the output of existing scripts as it is. The `processOutput` line stays too, because replacing it with a numbered form would change a text that tests probably match.

Printing alone covers tests that watch the exchange as it happens. The other natural question comes at the end: how many replies has number 2 had so far? Without help, every test would have to collect and count the lines itself, and it would have to turn the printing on before the first command. So the driver keeps a count per number whether or not printing is on, and `replies 2` prints `replies 2 1 <command>` when one reply has come. Having the command text in the line lets a test check the number and the command together.

The count needs a home, and the obvious one is a plain map in `Driver` that is cleared when a channel is made. That goes wrong in one case the driver already cares about. `destroyChannel` uses `deleteLater` because the channel may be inside its own nested wait for the pipe, so the old channel can still be alive when a script creates the next one. Each channel has its own command counter, so a late signal from the old channel could carry a number that the new one also uses, and the two would be mixed in a single map.

I therefore give each channel its own map. `watchNumbers` creates it, stores it in `m_numbered`, and lets both lambdas hold a `std::shared_ptr` to it. The old channel's lambdas keep the old map alive and go on counting there, while `replies` reads the map of the latest channel. A second benefit is that `replies` still works after `destroy`, since `destroyChannel` does not touch the map, and that is when a test may well want the final counts. Using `std::shared_ptr` here calls for the `<memory>` include.

The order of the two signals deserves care. `commandWritten` can only report a number once the command has gone to the service, and if the write itself waits in a nested event loop, a reply could probably be delivered first. If the reply handler only counted numbers it already knew, that reply would be lost. So both handlers use the map's `operator[]`: whichever comes first makes the entry, the reply handler raises the count, and the write handler fills in the text.

A consequence is that a number which only replies have carried gets an entry with an empty command text. I want that, because a reply to a number that no command was reported under is exactly what a test should be able to notice. The usage comment at the top says so, otherwise a reader would take the trailing blank for a fault in the driver.

Plain `replies` prints one line per entry. `QMap` iterates in key order, so the lines come sorted by number, which suits comparison with a fixed text. A reader of the output also needs to know when the list has ended, above all when it is empty. So the list closes with a `result` line that holds the number of entries, and a fresh channel that has carried no number gives `result 0`.

Unusable input follows the habits of the dispatch chain. Before any channel exists `m_numbered` is null, so `replies` falls through to the present `unknown or unusable command` error. With a channel, `replies 99` for a number that nothing carried, or `replies abc`, prints an error with the argument in it. I check the success flag of `toLongLong`, because a failed conversion returns 0 and must not be mistaken for a question about number 0. For `numbers`, anything but `on` means off, as `autostart` already does it, and both answer `result done`.

The types differ slightly: `commandWritten` passes a `quint64` and `numberedReply` a `qint64`. The map is keyed by `qint64`, and the written number is converted on the way in, which makes no difference for a counter of commands. The handlers use `this` as their context object like the connections already there, so they end with the driver.

Tests should pin down three things. With `numbers` never given, a send and its reply produce no `written` or `reply` line, yet `replies` afterwards still has the count. With `numbers on`, two commands under one process name yield replies that can be matched to their own numbers. After `destroy` and a new `channel`, plain `replies` starts from an empty map and does not show the previous channel's entries.

@@ -6,6 +6,13 @@
 //   sendlen <n>               sendCommand of a command of n letters "a"
 //   emergency                 DaemonProxyBase::emergencyQuit
 //   destroy                   delete the channel (printed: "destroyed <ms it took>")
+//   numbers on|off            also print the number of each written command and each reply, off at
+//                             first ("written <id> <command>", "reply <id> <process> <payload>")
+//   replies <id>              how many replies carried that number in the latest channel (printed:
+//                             "replies <id> <count> <command>"; the command is empty when only
+//                             replies carried the number)
+//   replies                   the same for all numbers of the latest channel, in their order, and
+//                             then "result <how many numbers>"
 //   ipcstart | ipcstop        the pipe client itself (printed: "ipcstart <result> <ms>")
 //   ipcsend <text>            IPCBase::send of the text after the blank ("ipcsend" alone: empty)
 //   ipcsendlen <n>            IPCBase::send of n letters "a"
@@ -30,6 +37,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 using namespace Vaxon::Utils;
@@ -48,6 +56,14 @@
     print("callback", "disconnected");
     return true;
 }
+
+// What went to the service under one number, and how many replies carried that number.
+struct NumberedCommand {
+    QString text;
+    int replies = 0;
+};
+
+using NumberedCommands = QMap<qint64, NumberedCommand>;
 
 class Driver : public QObject {
 public:
@@ -92,7 +108,12 @@
         else if (word == "autostart") {
             setAutostart(rest == "on");
             print("result", "done");
-        } else if (word == "quit")
+        } else if (word == "numbers") {
+            m_printNumbers = rest == "on";
+            print("result", "done");
+        } else if (word == "replies" && m_numbered)
+            printReplies(rest);
+        else if (word == "quit")
             QCoreApplication::quit();
         else
             print("error", "unknown or unusable command: " + line);
@@ -120,8 +141,53 @@
                 [](const QString& process, const QString& payload) {
                     print("signal", "processOutput " + process + ' ' + payload);
                 });
+        watchNumbers();
         for (RemoteProcess* process : qAsConst(m_processes))
             wire(process);
+    }
+
+    // Counts the channel's replies by number, and prints the numbers while `numbers` is on.
+    void watchNumbers()
+    {
+        // A map for each channel: a destroyed one may live on in its nested wait for a while, and
+        // its numbers must not mix with those of the next.
+        const auto numbered = std::make_shared<NumberedCommands>();
+        m_numbered = numbered;
+        // Either signal may be the first to bring a number, so both make the entry.
+        connect(m_channel, &DaemonProxyBase::commandWritten, this,
+                [this, numbered](quint64 id, const QString& cmd) {
+                    (*numbered)[qint64(id)].text = cmd;
+                    if (m_printNumbers)
+                        print("written", QString::number(id) + ' ' + cmd);
+                });
+        connect(m_channel, &DaemonProxyBase::numberedReply, this,
+                [this, numbered](qint64 id, const QString& process, const QString& payload) {
+                    ++(*numbered)[id].replies;
+                    if (m_printNumbers)
+                        print("reply", QString::number(id) + ' ' + process + ' ' + payload);
+                });
+    }
+
+    void printReplies(const QString& number)
+    {
+        if (number.isEmpty()) {
+            for (auto it = m_numbered->constBegin(); it != m_numbered->constEnd(); ++it)
+                printReplyCount(it.key(), it.value());
+            print("result", QString::number(m_numbered->size()));
+            return;
+        }
+        bool valid = false;
+        const qint64 id = number.toLongLong(&valid);
+        const auto found = m_numbered->constFind(id);
+        if (valid && found != m_numbered->constEnd())
+            printReplyCount(id, found.value());
+        else
+            print("error", "nothing carried the number " + number);
+    }
+
+    static void printReplyCount(qint64 id, const NumberedCommand& command)
+    {
+        print("replies", QString::number(id) + ' ' + QString::number(command.replies) + ' ' + command.text);
     }
 
     void destroyChannel()
@@ -160,6 +226,9 @@
 
     DriverIo::StdinLines m_lines;
     QPointer<DaemonProxyIPC> m_channel;
+    // The latest channel's numbers; kept after "destroy", null before the first channel.
+    std::shared_ptr<NumberedCommands> m_numbered;
+    bool m_printNumbers = false;
     QMap<QString, RemoteProcess*> m_processes;
 };
 
